In the SDL window tests, the two crossfade checks that print pixel colours on failure each spell out the red, green and blue components by hand, three times in total. Have that formatting written once, with the failure messages unchanged, so the checks are easier to read.

The crossfade check compares a screen pixel with 128, 0, 128 and, on failure, streams the point and then the pixel's components. To do that it calls `shot->at(x, y)` four times: once for `near` and once each for `r`, `g` and `b`. The check that compares the surface with the renderer streams `surface.r`, `surface.g`, `surface.b` and then the same three members of `renderer`. So one small format, three numbers separated by spaces, is written out three times, and it takes up more room than the comparisons it explains.

I add a static helper, `describe`, to the fixture beside `near`, because both work on an `Rgb` and serve the same checks. It returns a `std::string` built with `std::to_string`. The components are plain `int` values, so the text is the same as streaming them. In the crossfade loop I also read the pixel once into a local, so the value compared and the value printed are visibly the same one. I considered making `near` return a `::testing::AssertionResult` that carries the colour, but that would change the failure text of any other check that uses `near`. An `operator<<` for `Rgb` would belong with the type itself in the test support code, not in this fixture.

For example, if the pixel at 960,540 were 255, 0, 0, the present code would print `960,540: 255 0 0` after the failed expectation. With `describe` the message is the same, because the point and the colon are still streamed in the loop. For a surface pixel of 98, 79, 113 and a renderer pixel of 90, 79, 113, both forms give `surface 98 79 113, renderer 90 79 113`.

The expected colours and tolerances stay as they are: the default tolerance of 12 applies to the crossfade, and 3 applies between the two drawing paths. `describe` sits on the right of `<<` after `EXPECT_TRUE`, so it is evaluated only when the expectation fails. No new test is needed, since the same comparisons run and only the way their messages are assembled differs.

@@ -62,6 +62,11 @@
     return result;
   }
 
+  // The pixel as "r g b", for failure messages.
+  static std::string describe(const Rgb& pixel) {
+    return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b);
+  }
+
   static bool near(const Rgb& pixel, int r, int g, int b, int tolerance = 12) {
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
            std::abs(pixel.b - b) <= tolerance;
@@ -125,9 +130,8 @@
   ASSERT_TRUE(shot);
   // Red under blue at half opacity; aspect fill covers the whole 16:9 window with the 4:3 frames.
   for (auto [x, y] : {std::pair{960, 540}, {2, 2}, {1917, 1077}}) {
-    EXPECT_TRUE(near(shot->at(x, y), 128, 0, 128))
-        << x << "," << y << ": " << shot->at(x, y).r << " " << shot->at(x, y).g << " "
-        << shot->at(x, y).b;
+    const Rgb pixel = shot->at(x, y);
+    EXPECT_TRUE(near(pixel, 128, 0, 128)) << x << "," << y << ": " << describe(pixel);
   }
 
   blackout->setOpacity(1);
@@ -183,8 +187,7 @@
     const Rgb& surface = seen[0][i];
     const Rgb& renderer = seen[1][i];
     EXPECT_TRUE(near(surface, renderer.r, renderer.g, renderer.b, 3))
-        << "surface " << surface.r << " " << surface.g << " " << surface.b << ", renderer "
-        << renderer.r << " " << renderer.g << " " << renderer.b;
+        << "surface " << describe(surface) << ", renderer " << describe(renderer);
     // Cool at half over warm at three quarters over black: about 98, 79, 113.
     EXPECT_GT(surface.b, surface.g);
     EXPECT_GT(surface.r, 60);
